In WriteMod, the module format's limits of 31 samples, 128 orders and 64 patterns are bare numbers, and the loops that fill the fixed-size tables repeat 31 and 128. Make the code say what each limit means, so the check and loops visibly agree. Output must stay identical.

WriteMod first rejects a song with more than 31 samples, more than 128 orders or more than 64 patterns. It then writes the sample headers with a loop up to a literal 31 and the order table with a loop up to a literal 128. These are the same limits as in the check, because both tables have a fixed size and unused slots are padded, but nothing in the code ties them together. The 64 is especially easy to misread, since score.h also has 64 rows per pattern and a top volume of 64. Both loops also use an int index, so they need an int(...) cast around size() just to compare.

I give the three limits names next to WriteMod and use them in the check and in both loops. As size_t constants they compare directly with size(), so a size_t index makes the casts unnecessary. Copying the vectors and resizing them to full length would also remove the index comparisons, but for the samples it would copy all their data only to write headers. The conditional that picks either the real entry or the padding is fine as it stands.

The output does not change. With two samples, index 1 selects song.samples[1] and index 2 selects the default ModSample, both now and afterwards, and the loop still produces 31 headers. An order of three entries still gives those three bytes followed by 125 zeros. A song with 32 samples is still refused, and one with exactly 31 still passes the check.

I leave the error message as plain text. Assembling it from the constants would make the sentence harder to read and to search for, and these numbers belong to the format, so they will not drift. A useful test compares the written bytes for a short song and for one with 31 samples and 128 orders, and confirms that 32 samples or 129 orders return false with the same message.

@@ -29,19 +29,25 @@
     out.push_back(value & 0xFF);
 }
 
+// Limits of the format. The file always holds this many sample headers and order entries; the
+// unused ones are padding. Only the patterns that exist are stored.
+constexpr size_t MaxSamples = 31;
+constexpr size_t MaxOrders = 128;
+constexpr size_t MaxPatterns = 64;
+
 }  // namespace
 
 bool WriteMod(const Song& song, const std::string& path, std::string& error) {
-    if (song.samples.size() > 31 || song.order.empty() || song.order.size() > 128 ||
-        song.patterns.size() > 64) {
+    if (song.samples.size() > MaxSamples || song.order.empty() || song.order.size() > MaxOrders ||
+        song.patterns.size() > MaxPatterns) {
         error = path + ": song does not fit a module (31 samples, 128 orders, 64 patterns)";
         return false;
     }
     std::vector<unsigned char> out;
     PutText(out, song.title, 20);
-    for (int i = 0; i < 31; ++i) {
+    for (size_t i = 0; i < MaxSamples; ++i) {
         ModSample none;
-        const ModSample& s = i < int(song.samples.size()) ? song.samples[i] : none;
+        const ModSample& s = i < song.samples.size() ? song.samples[i] : none;
         PutText(out, s.name, 22);
         // Lengths and loop points count 16-bit words, so the sample data needs an even number of
         // bytes.
@@ -59,7 +65,9 @@
     }
     out.push_back(song.order.size());
     out.push_back(0);  // start over from the first position
-    for (int i = 0; i < 128; ++i) out.push_back(i < int(song.order.size()) ? song.order[i] : 0);
+    for (size_t i = 0; i < MaxOrders; ++i) {
+        out.push_back(i < song.order.size() ? song.order[i] : 0);
+    }
     PutText(out, "M.K.", 4);
     for (const ModPattern& pattern : song.patterns) {
         for (const auto& row : pattern) {
